The registrations of VParallelBibleVersionsController and VCompareParallelBibleVersionsController repeat the same construction steps, and only the window class differs. A change to how these windows are built or how their page load starts has to be made twice, and the two can drift apart unnoticed. Describe that construction once for both windows. The registered names and the resulting windows must stay exactly as they are.

In registerVersionReports, the first two registrations each pass a lambda with the same signature and the same body. The body calls make_shared with reports.makeServices(), ProgramParallelVersionsServices(), the moved report, the parameters and windowType, then calls loadPage and returns the window. Only the class given to make_shared differs, and it matches the registered name. The comment explaining why loadPage must wait until make_shared has returned stands above the first lambda only, although the second depends on the same order. Someone who changes one body has nothing to remind them of the other.

The varying part is a type, so a function template over the window class fits. I call it MakeVersionsWindow and put it in the unnamed namespace that follows ProgramParallelVersionsServices, since it relies on that function. It has the parameter list that a Maker expects, so each registration can pass the instantiated function directly, without another lambda around it. The comment about loadPage and weak_from_this moves to the template, where it covers both windows. I considered a wider template that also takes the services as an argument and could serve other report windows, but those probably need their own sets of services, and each call would then still need a lambda to build them. Keeping the template to the versions windows removes the duplication completely where the bodies really are identical.

VPassageInAllVersionsController must stay out of this. The comment above its registration says that its page starts loading inside the constructor, so sending it through a template that calls loadPage would start the load a second time. It therefore keeps its own lambda.

Take a request for "VCompareParallelBibleVersionsController" with window type 4. At present the stored lambda builds a VCompareParallelBibleVersionsController with new services and window type 4, calls loadPage on it and returns it. With the template, the stored MakeVersionsWindow<VCompareParallelBibleVersionsController> receives the same four arguments and takes the same steps in the same order. A request for "VParallelBibleVersionsController" with type 6 likewise gives a VParallelBibleVersionsController built with 6. The one visible difference in the code is that the template names shared_ptr<frontend::WindowController> as its return type, whereas each lambda returns a pointer to the concrete class. Maker already declares the base type as its result, so that conversion happens today as well, and a caller gets the same object. Services are still requested inside the maker, once for each window, and not at registration.

The risk to guard against is pairing a name with the wrong class, because the two registrations now differ only in the name and the template argument. A test should request a window under each name, check its concrete type with a dynamic_cast, and check that the window type passed in comes back from windowType(). It should also check that the page load has started by the time the window is returned, since the template now carries that step for both. Nothing in the header has to change, because Maker already accepts any callable with this signature.

@@ -155,6 +155,21 @@
 }
 
 namespace {
+
+// The maker of a versions window that does not load its page by itself. It gets the ProgramReports
+// as a parameter and asks it for new services for the window it builds. loadPage comes after
+// make_shared has returned, because only then is the object complete and held by a shared pointer,
+// which weak_from_this depends on.
+template <class Window>
+std::shared_ptr<frontend::WindowController> MakeVersionsWindow(ProgramReports& reports,
+                                                               std::shared_ptr<bridge::Report> report,
+                                                               const shell::VVestamarParameters& parameters,
+                                                               int windowType) {
+  auto window = std::make_shared<Window>(reports.makeServices(), ProgramParallelVersionsServices(), std::move(report),
+                                         parameters, windowType);
+  window->loadPage();
+  return window;
+}
 
 // The speed search's agents and parsers, the catalogue's Bibles with their
 // titles and abbreviations, and WordLink's preferred Bible.
@@ -321,25 +336,10 @@
 }
 
 void ProgramReports::registerVersionReports() {
-  // The maker gets the ProgramReports as a parameter instead of capturing it, and asks it for new
-  // services for the window it builds. loadPage comes after make_shared has returned, because only
-  // then is the object complete and held by a shared pointer, which weak_from_this depends on.
-  registerReportClass(
-      "VParallelBibleVersionsController", [](ProgramReports& reports, std::shared_ptr<bridge::Report> report,
-                                             const shell::VVestamarParameters& parameters, int windowType) {
-        auto window = std::make_shared<VParallelBibleVersionsController>(
-            reports.makeServices(), ProgramParallelVersionsServices(), std::move(report), parameters, windowType);
-        window->loadPage();
-        return window;
-      });
-  registerReportClass(
-      "VCompareParallelBibleVersionsController", [](ProgramReports& reports, std::shared_ptr<bridge::Report> report,
-                                                    const shell::VVestamarParameters& parameters, int windowType) {
-        auto window = std::make_shared<VCompareParallelBibleVersionsController>(
-            reports.makeServices(), ProgramParallelVersionsServices(), std::move(report), parameters, windowType);
-        window->loadPage();
-        return window;
-      });
+  // These two differ only in their class, so they share one maker template.
+  registerReportClass("VParallelBibleVersionsController", MakeVersionsWindow<VParallelBibleVersionsController>);
+  registerReportClass("VCompareParallelBibleVersionsController",
+                      MakeVersionsWindow<VCompareParallelBibleVersionsController>);
   // Its page starts loading inside the constructor.
   registerReportClass(
       "VPassageInAllVersionsController", [](ProgramReports& reports, std::shared_ptr<bridge::Report> report,
